Text committed by an input method in the telephone field is treated like a paste, and the rest of the event is lost. The composition stays on screen after its commit, a range the input method wants replaced stays beside the new digits, and a cursor position or a following composition is ignored. A commit even changes a read-only field. Please make commits behave as in an ordinary line edit, while still allowing only digits and '*' within the length limit. A commit that contributes nothing must leave the existing number alone. On-screen keyboards should also be asked for a dialling layout without word prediction.

The weak spot is `inputMethodEvent`. When the commit string is empty, the event goes to `QLineEdit::inputMethodEvent` untouched. When it is not empty, the handler accepts the event and passes only the commit string to `insertAccepted`. A `QInputMethodEvent` carries more than that string: it also has a pre-edit string, a list of attributes and a replacement range. All three are lost as soon as anything is committed.

The most visible result is a stale composition. Pre-edit text reaches the base class while the user composes, so the base class displays it. The event that commits the text normally carries an empty pre-edit string, and that is how the line edit learns that the composition is over. Because this event never arrives there, the old composition stays on display next to the inserted digits until a later event without a commit clears it.

The replacement range matters for input methods that correct text already in the field. Take a limit of 10, the text "12345" with the cursor at the end, and a commit of "67" with replacement start -2 and length 2. The input method asks for "45" to become "67". The present lines insert "67" at the cursor and give "1234567". With the range honoured the result is "12367".

The same loss also affects the length limit. With ten digits "0123456789", a limit of 10 and a commit of "8" that replaces the last character, the present code finds a room of 0 and inserts nothing, although the finished text would be exactly as long as before. With the range counted, the room is 1 and the field ends up as "0123456788". So the range has to be both passed on and included in the room.

There is also the read-only case. `QLineEdit::insert` is meant for the program and does not check `isReadOnly`, so a commit that reaches a read-only field changes it today. Qt usually does not direct an input method at such a field, but the handler should not depend on that. The base class ignores input-method events when the field is read-only, so I send these events to it before the filter runs. That also means no `characterRejected` for text that could never go in.

One alternative is to keep `insertAccepted` and clear the composition with a second, empty event. That would fix the stale pre-edit text, but the range, the attributes and a new composition in the same event would still need handling by hand. The base class already does all of this. I therefore build a second `QInputMethodEvent` from the parts of the first, replace only the commit string, and give it to `QLineEdit::inputMethodEvent`. The filter and the limit stay in this class, and the order of removing, inserting and composing stays with Qt.

For this I need the filtering apart from the insertion, since the commit no longer goes through `insert`. `filterText` returns the accepted characters and whether any were refused, and `fitted` cuts the result to the room. `insertAccepted` uses both, so pasted text still emits `characterRejected` once and is still cut silently. `fitted` tests for a positive room because `QString::left` returns the whole string for a negative count. The room can be negative, since the program may set a number longer than the limit. These helpers, like the one for the range, can be local functions, because `isAccepted` is a public static member and the class declaration need not change.

Working out how much the range removes needs some care. The base class removes the selection first and then measures the range from the cursor, which by then is at the start of the former selection. It moves a start before the text to 0 and stops at the end of the text. `replacedLength` follows the same steps, and `room()` already counts the selection as free. The two amounts therefore never count the same character twice.

A commit can also come to nothing, either because every character is refused or because no room is left. If I passed the range on in that case, the base class would delete the old digits and put nothing in their place. I set the commit string and the range only when something is left to insert. The base class still receives the pre-edit string, so the composition is closed or replaced as the input method wants, and the existing number survives.

A selection needs the same thought. Today a commit of "abc" over selected digits leaves them alone, because `insert` is not called. If there is no composition before or after, the event I pass on has no commit, no pre-edit text and no range, so the base class has no reason to remove the selection. If a composition was already showing, the base class removed the selection when that composition began, just as in an ordinary line edit.

Attributes mostly describe the pre-edit text, such as its format and cursor, and they can be copied as they are. The exception is `QInputMethodEvent::Selection`, which gives a position in the text of the field after the commit. If the filter or the limit shortens the commit, that position was computed for a different text and may fall in the wrong place. I drop this attribute when the inserted string differs from the committed one, which leaves the cursor after the inserted digits. When the commit goes in whole, the cursor moves where the input method asks.

The constructor is the place to prevent some refused commits altogether. The field gives no input-method hints there, so an on-screen keyboard has no reason to offer a dialling layout. `Qt::ImhDigitsOnly` would be the obvious hint, but it may hide '*', which the field accepts. `Qt::ImhDialableCharactersOnly` fits better, and `Qt::ImhNoPredictiveText` avoids word suggestions that are useless for a number. Hints are only requests, and a dialling layout may still offer '+' or '#', so the filter remains necessary.

Callers should see little else. The window constructs the field with a limit and a parent, and that stays valid. `characterRejected` is still emitted once per commit with refused characters and still comes before the text changes. Both `insert` and the base input-method handler report the change as a user edit, so slots on `textEdited` or `textChanged` should keep working. Undo also still goes through the line edit's own history.

Tests can send `QInputMethodEvent` objects straight to the field. They should pin down the two replacement examples above, a commit of "12-34" with a room of 3 giving "123" and one `characterRejected`, and a refused commit with a range leaving the text unchanged. A read-only field should keep its text and emit nothing. For the composition, a test can send pre-edit text, then a commit, and check that the widget no longer displays the pre-edit text. One more case should carry a cursor position, once with a commit that goes in whole and once with one that is shortened.

@@ -2,7 +2,9 @@
  * Filters every way text reaches the field (typed keys, input-method commits, the paste shortcut,
  * middle-button selection paste and its own context menu) down to digits and '*'. Each route ends
  * in the filter and the length cap, either directly or through insertAccepted. room() counts the
- * selection as free space because inserted text replaces it.
+ * selection as free space because inserted text replaces it. An input-method commit is filtered
+ * here but carried out by the base class, which also knows how to end the composition and how to
+ * replace the range the input method names.
  */
 #include "addressbook/telephoneedit.h"
 
@@ -11,14 +13,61 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// What the filter leaves of a text, and whether it refused any character.
+struct FilteredText {
+    QString accepted;
+    bool rejected = false;
+};
+
+FilteredText filterText(const QString& text)
+{
+    FilteredText result;
+    for (const QChar character : text) {
+        if (TelephoneEdit::isAccepted(character))
+            result.accepted.append(character);
+        else
+            result.rejected = true;
+    }
+    return result;
+}
+
+// The beginning of text that fits into room characters. The room is negative when the program has
+// set a text beyond the limit, and QString::left would then return the whole string.
+QString fitted(const QString& text, qsizetype room)
+{
+    return room > 0 ? text.left(room) : QString();
+}
+
+// Number of characters that the replacement range of the event removes in addition to the
+// selection. Like the base class, it counts the range from the cursor as it stands once the
+// selection is gone, and stops at both ends of the text.
+// Example: text "12345", cursor at the end, start -2 and length 2 cover "45" and give 2.
+qsizetype replacedLength(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const qsizetype remaining = edit.text().size() - edit.selectedText().size();
+    const qsizetype cursor =
+        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = qBound(qsizetype(0), cursor + event.replacementStart(), remaining);
+    const qsizetype end = qBound(start, start + event.replacementLength(), remaining);
+    return end - start;
+}
+
+} // namespace
+
 TelephoneEdit::TelephoneEdit(int maxCharacters, QWidget* parent)
     : QLineEdit(parent), m_maxCharacters(maxCharacters)
 {
     // A drop would bypass the filter just like a paste.
     setAcceptDrops(false);
+    // Asks on-screen keyboards for a dialling layout; the digits-only hint might hide '*'.
+    // The hints bind no input method, so the filter is still needed.
+    setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
 }
 
 bool TelephoneEdit::isAccepted(QChar character)
@@ -35,21 +84,14 @@
 
 void TelephoneEdit::insertAccepted(const QString& text)
 {
-    QString accepted;
-    bool rejected = false;
-    for (const QChar character : text) {
-        if (isAccepted(character))
-            accepted.append(character);
-        else
-            rejected = true;
-    }
-    if (rejected)
+    const FilteredText filtered = filterText(text);
+    if (filtered.rejected)
         emit characterRejected();
     // Example: pasting "12-34" with a room of 3 emits characterRejected once for '-' and inserts
     // "123"; the "4" beyond the limit is dropped without a signal.
-    const qsizetype free = room();
-    if (free > 0 && !accepted.isEmpty())
-        insert(accepted.left(free));
+    const QString inserted = fitted(filtered.accepted, room());
+    if (!inserted.isEmpty())
+        insert(inserted);
 }
 
 void TelephoneEdit::pasteFrom(QClipboard::Mode mode)
@@ -91,13 +133,32 @@
 void TelephoneEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    // Events carrying only pre-edit text go to the base class so that the composition still shows.
-    if (committed.isEmpty()) {
+    // Events that commit nothing go to the base class as they are, so that the composition still
+    // shows. So do events for a read-only field, which the base class ignores.
+    if (committed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     event->accept();
-    insertAccepted(committed);
+    const FilteredText filtered = filterText(committed);
+    if (filtered.rejected)
+        emit characterRejected();
+    // The replaced range makes room just like the selection does.
+    const QString inserted = fitted(filtered.accepted, room() + replacedLength(*this, *event));
+    // A Selection attribute is a position in the text after the whole commit; it no longer fits
+    // when the commit has been shortened. The other attributes describe the pre-edit text.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (inserted == committed || attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent filteredEvent(event->preeditString(), attributes);
+    // With nothing to insert the range is left out too, so that a refused commit deletes nothing.
+    if (!inserted.isEmpty()) {
+        filteredEvent.setCommitString(inserted, event->replacementStart(),
+                                      event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&filteredEvent);
 }
 
 void TelephoneEdit::mouseReleaseEvent(QMouseEvent* event)
